The command-line test spreads its stdout check over a switch whose branches each make the same comparison against a different text. Simplify it so that the expected stdout is worked out apart from a single comparison, which makes the loop over the cases easier to read. What each case checks must stay the same.

For each case the loop runs the program, compares the status, and then switches on `c.out` to check stdout. The switch has three branches, and each one is an `EXPECT_EQ` on `r.out` followed by a `break`. Only the expected text differs: an empty string for `Prints::Nothing` and `Prints::StartFailure`, `help.out` for `Prints::Help`, and the name with `SHORTSTROKE_VERSION` for `Prints::Version`. The switch really maps a `Prints` value to a string, but it is written as control flow around repeated assertions.

I move that mapping into a small function, `expected_out`, next to `bad`, which already builds the expected stderr text for an unknown argument. The loop then needs one `EXPECT_EQ` for stdout. The help text is known only once the program has run, so the function takes it as a parameter. Storing the expected string directly in the table would also work, but it would mean rewriting the rows just to express the same thing. The `StartFailure` check on `r.err` stays a separate branch, because it tests the form of the message and not an exact text.

Two inputs show that the expectations are unchanged. For `--version`, the present switch reaches the `Prints::Version` branch and compares `r.out` with `"shortstroke " SHORTSTROKE_VERSION "\n"`; the function returns that same string for the single comparison. For a case marked `Prints::Nothing`, such as `--bogus`, the switch compares with `""`, and the function falls through both conditions and returns an empty string.

One difference concerns future enumerators. In the present switch, a new `Prints` value without a branch would leave stdout unchecked, unless a compiler warning caught it. With `expected_out`, such a value means empty stdout until someone gives it a text, so a case that does print something fails. No new case is needed, since the existing ones already exercise every return of the function.

@@ -35,6 +35,13 @@
 
 std::string bad(const std::string& arg) {
     return "shortstroke: unknown argument '" + arg + "' (see shortstroke --help)\n";
+}
+
+// The exact stdout for `out`, where `help` is the text that --help prints.
+std::string expected_out(Prints out, const std::string& help) {
+    if (out == Prints::Help) return help;
+    if (out == Prints::Version) return "shortstroke " SHORTSTROKE_VERSION "\n";
+    return "";
 }
 
 TEST(CommandLine, ArgumentsToOutputAndStatus) {
@@ -75,18 +82,7 @@
         SCOPED_TRACE(name);
         const Ended r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        switch (c.out) {
-        case Prints::Nothing:
-        case Prints::StartFailure:
-            EXPECT_EQ(r.out, "");
-            break;
-        case Prints::Help:
-            EXPECT_EQ(r.out, help.out);
-            break;
-        case Prints::Version:
-            EXPECT_EQ(r.out, "shortstroke " SHORTSTROKE_VERSION "\n");
-            break;
-        }
+        EXPECT_EQ(r.out, expected_out(c.out, help.out));
         if (c.out == Prints::StartFailure) {
             // One line naming the program; the reason is the window system's.
             EXPECT_EQ(r.err.rfind("shortstroke: ", 0), 0u) << r.err;
